The curve lane tests leave several keyframe edits unpinned. They check the tangent that a drag returns, but not that it ends up on the right keyframe of the layer. They move a keyframe together with its partner, but not alone, and they do not cover the width and height pair. The double-click easing check skips easeIn and easeOut. A regression in any of these would silently spoil a user's animation. Please extend the tests to cover these cases. The existing checks stay, and the program itself does not change.

The curve lane lets a user change keyframes in three ways that matter here: dragging a tangent handle, dragging a dot in time and value, and double-clicking to change the easing. Each one ends in a change to the layer's keyframes, so a wrong result is saved with the document. The present tests are thorough about geometry and thinner about what reaches the layer, and I want to close that gap using the rules that `CurveLaneRules.h` and `BezierTangentHandleOverlay.h` already state.

The tangent checks stop at `draggedTangent`, which turns a pointer position into a `KeyframeTangent` and returns it. Storing that value is a separate step, `setKeyframeTangent`. Its documented rule is that the out handle's tangent goes on the start keyframe and the in handle's tangent goes on the end keyframe. If the two sides were swapped, the checks on the returned tangent would still pass.

The move checks have a similar limit. The successful move takes `y1` along with `x1` to 4 s. The other call near it uses an unknown id and expects false. The partner argument of `moveKeyframe` is optional, though, and a call without it should leave the neighbour where it is. The easing loop names linear, easeInOut and hold, while the documented rule says that everything except bezier becomes bezier, so easeIn and easeOut are missing.

For the tangents I prefer a round trip to a bare setter check. On a 4 s lane at 100 points per second, `a` sits at (100, 26) and `b` at (300, 26). Dragging the out handle to (150, 6) gives a dt of 50/200, which is 0.25, and a dv of 20/38. Dragging the in handle to (260, 45) gives a dt of 40/200, which is 0.2, and a dv of 19/38, which is 0.5. The present checks have no step that puts such values on a layer. The new test stores both, rebuilds the overlays from the layer and expects the handles at (150, 6) and (260, 45).

That round trip alone does not show whether the unused sides were touched, because this segment draws only `a`'s out tangent and `b`'s in tangent. The test therefore also compares `a.inTangent` and `b.outTangent` with their starting values. It uses different pointers for the two handles, so the tangents differ in both dt and dv and a swap cannot go unnoticed. The handle positions are compared within 1e-9, since the divisions by 38 do not come out exactly in floating point.

An unknown id needs more than a false return. I keep a copy of the keyframe list, call `setKeyframeTangent` with a fresh id and compare the whole list afterwards. `Keyframe` has a defaulted equality, so this comparison covers every field without spelling them out.

For the move without a partner, I continue from the state that the existing test reaches, where `x1` and `y1` are both at 4 s. Moving `x1` to 2 s with value 0.7 must leave `y1` at 4 s. It must also place `x1` third in the list, after the keyframes at 1 s and 1.05 s and before the one at 3 s. This starting point is useful because the two keyframes share a time, so an implementation that looked up a partner by itself would find `y1` and drag it along.

The size pair gets its own short test. `partnerProperty` is documented to link positionX with positionY and scaleX with scaleY, and to return no value for the rest, so I check all seven properties. Then a width keyframe at 2 s and a height keyframe at 2.03 s must find each other, because 0.03 s is inside the 0.05 s tolerance. Moving the height to 3 s with the width as its partner must bring the width to 3 s while its value stays 0.5. I leave out a gap of exactly 0.05 s, because the rounding of the subtraction would then decide the result.

Several of these checks need one particular keyframe after an edit, and `moveKeyframe` sorts the list, so a fixed index is fragile. A small lookup by id next to `keyframeAt` serves both the tangent and the move checks. It returns a default-made keyframe when the id is absent. Its null id and zero time do not match the expected times of 2, 3 and 4 s, so losing a moved keyframe fails a check instead of reading out of bounds.

For the easing I extend the existing loop instead of writing a second one. With easeIn, the present loop never reaches `toggledEasing`; with the longer list it expects `KeyframeEasing::bezier`, and the same holds for easeOut. The comment above the loop names the three easings, so it has to change too, and the summary at the top of the file should mention stored tangents and moves without partners. All expectations come from the documented rules and the geometry already in use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The rules of the keyframe curve lanes: lane size and value mapping per
 // property, the curve's path per easing and its edge runs, the exposed-span
 // cut (same picture, bounded work for a clip hours long), dot and tangent
-// hit areas and drags, keyframe moves with partners, header layout and the
-// read-outs.
+// hit areas and drags, the storing of dragged tangents, keyframe moves with
+// and without partners, header layout and the read-outs.
 
 #include "model/Layer.h"
 #include "ui/compositor/timeline/BezierTangentHandleOverlay.h"
@@ -31,6 +31,16 @@
                     KeyframeProperty property = KeyframeProperty::opacity)
 {
     return Keyframe(QUuid::createUuid(), property, time, value, easing);
+}
+
+// The layer's keyframe with this id, looked up because a move may reorder the list; a default-made
+// keyframe when the layer has none.
+Keyframe storedKeyframe(const model::Layer& layer, const QUuid& id)
+{
+    for (const Keyframe& keyframe : layer.keyframes)
+        if (keyframe.id == id)
+            return keyframe;
+    return {};
 }
 
 // Fills the geometry fields directly rather than from a layer, so a test picks the duration and
@@ -429,6 +439,37 @@
     EXPECT_FALSE(noBand.draggedTangent(TangentHandle::out, {150, 10}).has_value());
 }
 
+TEST(CurveLaneRules, ADraggedTangentIsStoredOnItsKeyframeAndPutsTheHandleUnderThePointer)
+{
+    const auto geometry = laneOf(4, 100, KeyframeProperty::opacity);
+    const Keyframe a = keyframeAt(1, 0.5, KeyframeEasing::bezier);  // (100, 26)
+    const Keyframe b = keyframeAt(3, 0.5);                          // (300, 26)
+    model::Layer layer;
+    layer.keyframes = {a, b};
+    const auto before = bezierTangentOverlays(layer.id, layer.keyframes, geometry);
+    ASSERT_EQ(before.size(), 1u);
+    const auto out = before.front().draggedTangent(TangentHandle::out, {150, 6});
+    const auto in = before.front().draggedTangent(TangentHandle::in, {260, 45});
+    ASSERT_TRUE(out.has_value() && in.has_value());
+    ASSERT_TRUE(setKeyframeTangent(layer, a.id, TangentHandle::out, *out));
+    ASSERT_TRUE(setKeyframeTangent(layer, b.id, TangentHandle::in, *in));
+    // Each keyframe changes on the dragged side only.
+    EXPECT_EQ(storedKeyframe(layer, a.id).outTangent, *out);
+    EXPECT_EQ(storedKeyframe(layer, a.id).inTangent, a.inTangent);
+    EXPECT_EQ(storedKeyframe(layer, b.id).inTangent, *in);
+    EXPECT_EQ(storedKeyframe(layer, b.id).outTangent, b.outTangent);
+    const auto after = bezierTangentOverlays(layer.id, layer.keyframes, geometry);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after.front().handlePoint(TangentHandle::out).x(), 150, 1e-9);
+    EXPECT_NEAR(after.front().handlePoint(TangentHandle::out).y(), 6, 1e-9);
+    EXPECT_NEAR(after.front().handlePoint(TangentHandle::in).x(), 260, 1e-9);
+    EXPECT_NEAR(after.front().handlePoint(TangentHandle::in).y(), 45, 1e-9);
+    // An id not on the layer stores nothing.
+    const std::vector<Keyframe> stored = layer.keyframes;
+    EXPECT_FALSE(setKeyframeTangent(layer, QUuid::createUuid(), TangentHandle::out, {0.5, 1}));
+    EXPECT_TRUE(layer.keyframes == stored);
+}
+
 TEST(CurveLaneRules, AMovedKeyframeTakesItsPartnerAndKeepsTheTimeOrder)
 {
     model::Layer layer;
@@ -459,6 +500,34 @@
     EXPECT_DOUBLE_EQ(layer.keyframes[4].value, 0.2);  // the partner keeps its value
     // An id not on the layer moves nothing and reports false.
     EXPECT_FALSE(moveKeyframe(layer, QUuid::createUuid(), 1, 1));
+
+    // With no partner given x1 moves alone, although y1 shares its time.
+    ASSERT_TRUE(moveKeyframe(layer, x1.id, 2, 0.7));
+    EXPECT_EQ(layer.keyframes[2].id, x1.id);
+    EXPECT_DOUBLE_EQ(storedKeyframe(layer, x1.id).timeOffset, 2);
+    EXPECT_DOUBLE_EQ(storedKeyframe(layer, x1.id).value, 0.7);
+    EXPECT_DOUBLE_EQ(storedKeyframe(layer, y1.id).timeOffset, 4);
+}
+
+TEST(CurveLaneRules, WidthAndHeightPairLikeTheTwoPositions)
+{
+    using P = KeyframeProperty;
+    EXPECT_EQ(partnerProperty(P::positionX), P::positionY);
+    EXPECT_EQ(partnerProperty(P::positionY), P::positionX);
+    EXPECT_EQ(partnerProperty(P::scaleX), P::scaleY);
+    EXPECT_EQ(partnerProperty(P::scaleY), P::scaleX);
+    for (const P property : {P::opacity, P::rotation, P::volume})
+        EXPECT_FALSE(partnerProperty(property).has_value()) << model::toString(property).toStdString();
+
+    const Keyframe width = keyframeAt(2, 0.5, KeyframeEasing::linear, P::scaleX);
+    const Keyframe height = keyframeAt(2.03, 0.8, KeyframeEasing::linear, P::scaleY);
+    model::Layer layer;
+    layer.keyframes = {width, height};
+    EXPECT_EQ(partnerKeyframe(layer, width.id), height.id);
+    EXPECT_EQ(partnerKeyframe(layer, height.id), width.id);
+    ASSERT_TRUE(moveKeyframe(layer, height.id, 3, 1.2, width.id));
+    EXPECT_DOUBLE_EQ(storedKeyframe(layer, width.id).timeOffset, 3);
+    EXPECT_DOUBLE_EQ(storedKeyframe(layer, width.id).value, 0.5);
 }
 
 TEST(CurveLaneRules, HeaderButtonsKeepRightOfTheBadge)
@@ -514,9 +583,10 @@
     EXPECT_EQ(animationKeyframeTitle(keyframeAt(0, 0.25, KeyframeEasing::linear, KeyframeProperty::scaleX)),
               u"Width: 0.25 @ 0.00s"_s);
     EXPECT_EQ(easingSubmenuTitle(KeyframeEasing::easeInOut), u"Easing Curve (Ease In / Out)"_s);
-    // The toggle flips bezier to easeInOut and turns linear, easeInOut and hold into bezier.
+    // The toggle flips bezier to easeInOut and turns every other easing into bezier.
     EXPECT_EQ(toggledEasing(KeyframeEasing::bezier), KeyframeEasing::easeInOut);
-    for (const KeyframeEasing easing : {KeyframeEasing::linear, KeyframeEasing::easeInOut, KeyframeEasing::hold})
+    for (const KeyframeEasing easing : {KeyframeEasing::linear, KeyframeEasing::easeInOut, KeyframeEasing::easeIn,
+                                        KeyframeEasing::easeOut, KeyframeEasing::hold})
         EXPECT_EQ(toggledEasing(easing), KeyframeEasing::bezier);
 }
 
